The simulator serves one network client at a time. If that client vanishes without closing its connection (power loss, a pulled cable) while the line is quiet, the simulator goes on counting it as connected, so the line stays in use by nobody. Such a client should be let go after about a minute of unanswered silence. A client that is merely idle but still reachable must stay connected.

When a client is taken, greetClient sets just one option on its socket, TCP_NODELAY, and then prepares the format and the Telnet session. Nothing there asks the system to check that the peer still exists. TCP sends nothing on a quiet connection, so a peer that loses power leaves no close and no reset behind, and the socket looks the same as that of a client with nothing to say. That matters more here than in a server with many clients, because ListenStream serves one client at a time: anyone who comes later waits out a short grace (or none, if eight wait already) and is then told that the port is in use. A vanished client can therefore block the line until the simulator is restarted.

TCP keepalive fits this well. The kernel probes the peer, the peer's kernel answers without its program noticing, and neither the raw bytes nor the Telnet stream changes. An idle timeout of our own would be wrong, since a master may rightly leave the line open and ask nothing for an hour. Linux waits two hours by default before its first probe, so SO_KEEPALIVE alone is of little use, and I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 30 s of silence, then 3 probes 10 s apart. The 10 s leave ample room for a slow network's round trip, and one or two lost probes do no harm.

Take a client whose last traffic is at second 0 and whose machine then loses power. Today no packet is ever sent to it, and it is still the client an hour later. With the probes, the kernel asks at seconds 30, 40 and 50 and gives the connection up at about second 60. The socket then reports an error, which read() should treat like any other failed receive, by dropping the client. A second client that is idle for ten minutes on a running machine answers the probe after each 30 s of silence and stays. One visible consequence is that a laptop suspended for longer than about a minute probably finds its connection gone when it wakes.

Keepalive covers the quiet line. While sent bytes are still unacknowledged, the kernel's retransmission timer decides instead. TCP_USER_TIMEOUT would shorten that case, but it can also end a client that is alive and has merely stopped reading, so I leave it out. If the system refuses one of the options, the client is still perfectly usable, so I keep it and put the reason in a note rather than turn it away.

A test can connect a client, let the stream take it, and read the options back with getsockopt on roomFd(), which is the client's socket while there is one: SO_KEEPALIVE on, and the values 30, 10 and 3. It should do so for both a tcp and an rfc2217 listener, since the options are set before the scheme is looked at. Actually dropping the peer needs a network that can be cut, so that is better checked by hand.

@@ -54,6 +54,25 @@
 constexpr int kDiscardReads = 8;
 // How long drain() waits for a client to take what is due to it.
 constexpr std::chrono::milliseconds kDrainRoom{1000};
+// A client that vanishes without a close (power lost, cable pulled) would hold the line for
+// good, as a quiet connection carries nothing that could fail. After 30 s of silence the system
+// asks the client's own system whether it is still there, 3 times 10 s apart, and gives the
+// connection up about 60 s after the last sign of life. 10 s is far above a slow network's
+// round trip; a client that is only idle answers without its program knowing.
+constexpr std::chrono::seconds kAliveIdle{30};
+constexpr std::chrono::seconds kAliveInterval{10};
+constexpr int kAliveProbes = 3;
+
+// Has the system probe a silent client; false with errno set when it refuses.
+bool ProbeWhenSilent(int fd) {
+    const int on = 1;
+    const int idle = static_cast<int>(kAliveIdle.count());
+    const int interval = static_cast<int>(kAliveInterval.count());
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kAliveProbes, sizeof kAliveProbes) == 0;
+}
 
 } // namespace
 
@@ -270,6 +289,11 @@
 void ListenStream::greetClient() {
     const int on = 1;
     setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without the probes the client is served all the same; only its vanishing may go unseen.
+    if (!ProbeWhenSilent(client_)) {
+        note("client " + clientName_ +
+             " may hold the line if it vanishes: it cannot be probed: " + std::strerror(errno));
+    }
     format_ = lineFormat_;
     if (endpoint_.scheme == transport::Scheme::Rfc2217) {
         telnet_ = std::make_unique<ComPortServer>(
